On Windows, `describe_error` asks the system for its words every time it is given a system error code, even when the same thread asked about the same code a moment before. In a batch where many files fail for the same reason, this repeats one lookup and one clean-up of the text for each report. Reporting a system code that the thread has just reported should be cheap, also when a few different codes alternate. The texts must stay as they are, including the numbered fallback, and threads must still not disturb each other. A thread may keep using the words it first got for a code.

For an error value below `system_error_base`, `describe_error` returns `std::strerror(error)` and is done. For anything else it calls `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which finds the message in the system's tables and writes it into a 512-byte thread-local buffer. The function then strips the trailing full stop, blanks and line end. The buffer outlives the call, but nothing records which code its text belongs to, so the next call starts from nothing even when the right words are already there.

This matters on the path where a batch reports its failures. The batch program passes `describe_error(error)` straight into its per-file reports, so the function can run once for each failing file. Failures in a batch are probably not varied: a folder held open by another program gives the same sharing violation for file after file. I have no measurements, but a system call that formats text is clearly more work than comparing a few integers, and its result for a given code is the same each time.

The smallest remedy is to store the code next to the single buffer and skip the lookup when it matches. That handles a run of identical errors but gains nothing when two codes alternate, for instance when some inputs are locked and others sit on a drive that is not ready. I therefore keep four messages per thread. At 512 bytes each this is about 2 KB of text for a thread that uses it, and scanning four integers costs next to nothing. A map would allocate on an error path, which I do not want in a function that may be describing a shortage of memory.

The state stays `thread_local`, for the reason the present comment gives: a batch reports from several threads. A table shared by the process would save a few first lookups, but it would need a lock, and one thread could replace a text while another is still printing it. With one set per thread, neither problem arises.

Empty places need a marker. I store the full error value, not the system code, because code 0 is a legitimate argument to `FormatMessageA` and arrives here as 0x10000. A stored 0 can never equal a value that reaches the search, since everything below `system_error_base` has already gone to `std::strerror`. Thread-local storage starts out zeroed, so a new thread's set is empty without any set-up code.

Take 65568, which is 0x10000 plus 32, the sharing violation. On an English system `FormatMessageA` gives "The process cannot access the file because it is being used by another process." followed by a line end, and the function returns it without the full stop and line end. Today a second call with 65568 does all of that again. With the new lines the first call does the same work and records 65568 in place 0, and the second finds it there and returns the same text at once. If 65557 (code 21, device not ready) comes in between, it goes to place 1, and both are then found without asking the system.

When the system has no text, the function writes "system error %d", so an unknown code such as 59999 reads "system error 59999". I do not keep that answer, because `FormatMessageA` can also fail for a passing reason, and the proper words should appear once it recovers. The place's marker is therefore set to 0 before the lookup and filled in only after the text is trimmed. After a failure the place stays empty and `next` does not move, so the next lookup uses the same place again.

Replacement is round-robin: the place filled longest ago gives way. Five codes arriving in strict rotation would miss every time and cost what they cost today plus the short scan, which I accept. A returned pointer stays good at least as long as before, because its text can be overwritten only by a later lookup on the same thread, and today every later system code overwrites it. The one visible difference is that if the thread's message language changed during a run, kept words would stay in the old language. The program probably never does that, though it is worth checking.

A test should call `describe_error` twice with one system code and compare the texts, copying the first before the second call. It should then go through more than four codes and return to the first, so that replacement is exercised, and compare each result with a copy taken earlier. An unknown code should give its numbered text on both of two calls. Running the same sequence on two threads with different codes would confirm that the sets are separate. None of these checks needs to measure time.

@@ -16,10 +16,34 @@
 // System error codes are told apart from errno values by this offset.
 constexpr int system_error_base = 0x10000;
 constexpr std::size_t message_capacity = 512;
+// How many system messages a thread keeps: a batch whose files fail tends to
+// meet the same few errors over and over.
+constexpr std::size_t messages_kept = 4;
 
 // Whether standard output, and input, were closed at the start.
 bool output_closed = false;
 bool input_closed = false;
+
+// The system's words for the errors a thread met last, trimmed and ready to
+// return. An error of 0 marks an empty place: it is no system error's value,
+// those start at system_error_base. All zero, as thread storage starts, is an
+// empty set.
+struct message_set {
+  int errors[messages_kept];
+  char texts[messages_kept][message_capacity];
+  // The place to fill next: an empty one, or the one filled longest ago.
+  std::size_t next;
+};
+
+// The words `kept` has for the system error `error`, or null.
+const char *find_message(const message_set &kept, int error) {
+  for (std::size_t k = 0; k < messages_kept; ++k) {
+    if (kept.errors[k] == error) {
+      return kept.texts[k];
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -59,12 +83,21 @@
   if (error < system_error_base) {
     return std::strerror(error);
   }
-  // One buffer a thread: a batch reports from several.
-  thread_local char message[message_capacity];
+  // One set a thread: a batch reports from several.
+  thread_local message_set kept;
+  if (const char *known = find_message(kept, error)) {
+    return known;
+  }
+  // The place counts as empty until its new words are whole.
+  const std::size_t place = kept.next;
+  kept.errors[place] = 0;
+  char (&message)[message_capacity] = kept.texts[place];
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, static_cast<DWORD>(error - system_error_base), 0,
                                       message, sizeof message, nullptr);
   if (length == 0) {
+    // Not kept: the system may have failed for the moment only, and is asked
+    // again the next time.
     std::snprintf(message, sizeof message, "system error %d", error - system_error_base);
     return message;
   }
@@ -75,6 +108,8 @@
     --end;
   }
   message[end] = '\0';
+  kept.errors[place] = error;
+  kept.next = (place + 1) % messages_kept;
   return message;
 }
 
